The blinker test reads its lamps on Client(2) only. If a turn blinker or the hazard lights stayed dark on the host or on the driver's own peer, the test would still pass. Lamps are meant to look the same on every peer, so the blinker test should check both blinker lamps on every peer in the room. It should also show that the right blinker, and the hazard lights with the electrics off, really blink rather than just light up once. When the left blinker replaces the hazard lights, the lamps should be checked, not only the replicated flags.

The blinker test takes one set of lamps, `Lamps seen = On(Client(2), id)`, and every lamp check in it reads that variable. Client(2) is the peer that only watches. Client(1) owns the car, since `Owner` runs its function on Client(1), and the host sits between the two. Neither the host's lamps nor the driver's lamps are ever read in this test.

That matters because the lamps are not replicated themselves. `NV_BlinkerModes` is replicated, and `CarLightSystem` on each peer turns it into a blinking material from its own routine. So a fault can be local to one peer: the owner might fail to react to its own write, or the host might pass the value on without drawing it. In either case Client(2) still shows the right lamps.

Some checks are also thin on the watching peer. The right blinker is seen dark, dark and then lit, and after that the hazard lights take over. The hazard lights with the electrics off are seen lit once, 0.75 s after Client(2) hears of them. A lamp that came on after half a second and then stayed on would satisfy both, although the comment there says that the hazard lights blink.

The switch from hazard lights to the left blinker is checked through the mode on the host only. The expected value is `{true, false, false}`, but nothing says what happens to the right lamp, which was lit a moment earlier. If it stayed lit, no check would notice until the one-second wait after the power cut, and even there only `seen.Left()` is read.

I want one fixture helper that states the expected left and right lamps and checks them on each of the room's peers, and a second one that does the same for the replicated mode. Looping over `peers_` fits better than writing out the host and two clients, because the helpers then follow whatever `StartRoom` creates. Repeating three checks at every step would also bury the time sequence, which is the part a reader needs to follow.

A shared helper has one drawback: a failure points at the line inside the helper, not at the step of the scenario. Each call therefore passes a short description of the moment, and the helper puts it in a `SCOPED_TRACE` together with the runtime's name. A failure then says which peer was wrong and at which step.

The delicate point is timing. The test counts from the moment Client(2) hears of the switch, and the owner started its blinker a little earlier. The fixture's `Settle()` is 8 frames of 1/60 s, about 0.13 s, and the existing tests already rely on that being enough for a change to reach the other peers. Reading at 0.25, 0.75 and 1.25 s leaves a quarter of a second before the next change, so the owner's lead does not carry it into another half period. Those reading times stay, and the helper's comment tells the next author to keep away from the ends of a half period.

Take a fault where the host never lights its left lamp. At 0.75 s the present code reads Client(2), finds left lit and right dark, and passes. With the new checks the same moment expects left true and right false on each peer, so the host's left lamp reads false and the test fails with the host's name in the trace. When the host works, its lamp is in the same lit half as Client(2)'s and the check passes.

Take a second fault, in which the hazard lights come on after 0.5 s and then stay on. The single reading at 0.75 s accepts that today. I keep that reading and follow it with one at 1.25 s that expects both lamps dark and one at 1.75 s that expects both lit. The stuck lamps fail at 1.25 s. The right blinker gets the same two extra readings. In both places the sequence ends in a lit half, so the next switch still happens while lamps are on, as it does now.

For the left blinker that replaces the hazard lights, the count starts from the owner's press, because the test uses `Settle()` there and not a wait on Client(2). Directly after settling, the owner is about 0.13 s into its first half period, so both lamps should be dark everywhere. After a further 0.6 s the owner is at roughly 0.73 s and Client(2) at 0.6 s or more, so left is lit and right is dark. Another 0.5 s later both are in the next dark half. The power is then cut during a dark half, as in the present sequence, which keeps the 0.6 s wait that follows meaningful.

The mode checks widen in the same way. After the electrics go off, the cleared `BlinkerMode` is expected on the host as well as on the two clients. When the hazard lights are pressed a second time, the mode is now checked along with the lamps. No existing expectation is lost: each one that read `seen` or a single peer's mode becomes a check over all peers with the same value, and `seen` has no remaining use.

I leave the production code alone, since the header of `CarLightSystem` already promises a 0.5 s half period, a dark start for the turn blinkers and hazard lights that ignore the electrics. One assumption still has to be checked against its source: that the hazard routine uses the same half period as the turn blinkers. It probably does, because the class declares a single `kBlinkHalfPeriod` and the present reading at 0.75 s agrees with it.

@@ -43,6 +43,24 @@
   VehicleEletricSystem& Electrics(Peer& p, std::uint64_t id) { return *CarOn(p, id)->vehicleEletricSystem; }
   void Owner(const std::function<void(VehicleEletricSystem&)>& fn, std::uint64_t id) {
     RoomTest::On(Client(1), [&] { fn(Electrics(Client(1), id)); });
+  }
+  // Which blinker lamps are lit, the same on each of the room's peers. The owner starts its
+  // blinker first and the others as they hear of it, so the peers blink a few frames apart:
+  // ask well inside a half period, not close to its end. `when` names the step in a failure.
+  void ExpectBlinkers(std::uint64_t id, bool left, bool right, const std::string& when) {
+    for (const auto& p : peers_) {
+      SCOPED_TRACE(p->rt->Name() + ": " + when);
+      Lamps l = On(*p, id);
+      EXPECT_EQ(l.Left(), left);
+      EXPECT_EQ(l.Right(), right);
+    }
+  }
+  // The replicated blinker mode, the same on each of the room's peers.
+  void ExpectBlinkerMode(std::uint64_t id, const BlinkerMode& mode, const std::string& when) {
+    for (const auto& p : peers_) {
+      SCOPED_TRACE(p->rt->Name() + ": " + when);
+      EXPECT_EQ(Electrics(*p, id).NV_BlinkerModes.Value(), mode);
+    }
   }
 };
 
@@ -106,51 +124,61 @@
   Owner([](VehicleEletricSystem& e) { e.ToggleLeftBlinker(); }, id);
   // Timed from when the watching peer hears of it.
   ASSERT_TRUE(StepUntil([&] { return Electrics(Client(2), id).NV_BlinkerModes.Value().leftTurn; }));
-  Lamps seen = On(Client(2), id);
-  EXPECT_FALSE(seen.Left());  // dark first
+  ExpectBlinkers(id, false, false, "left blinker, dark first");
   StepSeconds(0.25f);
-  EXPECT_FALSE(seen.Left());
+  ExpectBlinkers(id, false, false, "left blinker at 0.25 s");
   StepSeconds(0.5f);
-  EXPECT_TRUE(seen.Left());
-  EXPECT_FALSE(seen.Right());
+  ExpectBlinkers(id, true, false, "left blinker at 0.75 s");
   StepSeconds(0.5f);
-  EXPECT_FALSE(seen.Left());
+  ExpectBlinkers(id, false, false, "left blinker at 1.25 s");
   // The right blinker pressed: the left stops, the right starts dark.
   Owner([](VehicleEletricSystem& e) { e.ToggleRightBlinker(); }, id);
   ASSERT_TRUE(StepUntil([&] { return Electrics(Client(2), id).NV_BlinkerModes.Value().rightTurn; }));
-  EXPECT_FALSE(seen.Left());
-  EXPECT_FALSE(seen.Right());
+  ExpectBlinkers(id, false, false, "right blinker, dark first");
   StepSeconds(0.25f);
-  EXPECT_FALSE(seen.Right());
+  ExpectBlinkers(id, false, false, "right blinker at 0.25 s");
   StepSeconds(0.5f);
-  EXPECT_TRUE(seen.Right());
-  EXPECT_FALSE(seen.Left());
+  ExpectBlinkers(id, false, true, "right blinker at 0.75 s");
+  StepSeconds(0.5f);
+  ExpectBlinkers(id, false, false, "right blinker at 1.25 s");
+  StepSeconds(0.5f);
+  ExpectBlinkers(id, false, true, "right blinker at 1.75 s");
   // Hazard lights: both together; the left blinker then replaces them.
   Owner([](VehicleEletricSystem& e) { e.ToggleWarning(); }, id);
   ASSERT_TRUE(StepUntil([&] { return Electrics(Client(2), id).NV_BlinkerModes.Value().warningLight; }));
   StepSeconds(0.75f);
-  EXPECT_TRUE(seen.Left() && seen.Right());
+  ExpectBlinkers(id, true, true, "hazard lights at 0.75 s");
   Owner([](VehicleEletricSystem& e) { e.ToggleLeftBlinker(); }, id);
   Settle();
-  EXPECT_EQ(Electrics(Host(), id).NV_BlinkerModes.Value(), (BlinkerMode{true, false, false}));
+  ExpectBlinkerMode(id, BlinkerMode{true, false, false}, "left blinker after the hazard lights");
+  // Both lamps were lit: the right one goes out for good, the left one starts again from dark.
+  ExpectBlinkers(id, false, false, "left blinker after the hazard lights, dark first");
+  StepSeconds(0.6f);
+  ExpectBlinkers(id, true, false, "left blinker after the hazard lights, lit");
+  StepSeconds(0.5f);
+  ExpectBlinkers(id, false, false, "left blinker after the hazard lights, dark again");
   // The engine goes off: within half a second the blinker ends and its flag is cleared.
   Owner([](VehicleEletricSystem& e) { e.NV_On = false; }, id);
   StepSeconds(0.6f);
   Settle();
-  EXPECT_EQ(Electrics(Client(1), id).NV_BlinkerModes.Value(), BlinkerMode{});
-  EXPECT_EQ(Electrics(Client(2), id).NV_BlinkerModes.Value(), BlinkerMode{});
+  ExpectBlinkerMode(id, BlinkerMode{}, "electrics off");
   StepSeconds(1);
-  EXPECT_FALSE(seen.Left());
+  ExpectBlinkers(id, false, false, "electrics off, a second later");
   // The hazard lights blink with the electrics off.
   Owner([](VehicleEletricSystem& e) { e.ToggleWarning(); }, id);
   ASSERT_TRUE(StepUntil([&] { return Electrics(Client(2), id).NV_BlinkerModes.Value().warningLight; }));
   StepSeconds(0.75f);
-  EXPECT_TRUE(seen.Left() && seen.Right());
+  ExpectBlinkers(id, true, true, "hazard lights without electrics at 0.75 s");
+  StepSeconds(0.5f);
+  ExpectBlinkers(id, false, false, "hazard lights without electrics at 1.25 s");
+  StepSeconds(0.5f);
+  ExpectBlinkers(id, true, true, "hazard lights without electrics at 1.75 s");
   // Pressing it twice turns it off.
   Owner([](VehicleEletricSystem& e) { e.ToggleWarning(); }, id);
   Settle();
   StepSeconds(1);
-  EXPECT_FALSE(seen.Left() || seen.Right());
+  ExpectBlinkerMode(id, BlinkerMode{}, "hazard lights pressed again");
+  ExpectBlinkers(id, false, false, "hazard lights pressed again");
 }
 
 }  // namespace
